Loading an asset does avoidable work even when nothing is wrong. `AssetFolder::read` and `resolve` each copy the path text up front, although only the error messages use it. Resolving a file that exists goes through a lookup meant for paths that may be missing, and `sibling` builds extra strings to join two pieces. Each asset read pays these costs again. Make the successful path cheaper for existing files and joined sibling paths. Results, refusals, the order of the checks and the wording of every error must stay as they are.

The common case here is a valid relative path to a file that exists, and the present code spends effort on it that only failures need. `resolve` starts by constructing `shown`, a `std::string` copy of `relative`, and `read` constructs its own right after calling `resolve`. In both functions that copy goes into `DataError` texts and nowhere else. Since `read` calls `resolve`, one successful read makes the copy twice and throws both away.

The second cost is in canonicalisation. `resolve` calls `fs::weakly_canonical` on `root_` and then on `base / rel`. That function accepts a path whose tail is missing, so it has to find out how much of the path exists before it can resolve that portion. For an existing file this is extra file system work, because `fs::canonical` resolves the whole path directly. How much is saved depends on the standard library: probably at least one status lookup per call on some implementations, and little on those that already try the full path first.

The tolerance for a missing tail still has to stay. The comment in `resolve` says that a missing tail is no error there and that `read` reports the absent file. If I simply switched to `fs::canonical`, an absent file would fail with the "cannot be resolved" text instead of "does not exist". So I try `fs::canonical` first and call `fs::weakly_canonical` only when that sets `ec`. When the first call succeeds, the whole path exists, and both functions give the same canonical path for it. When it fails, the second call decides both the path and the final value of `ec`, just as it does today. A small file-local helper, `canonicalPath`, holds this, so the root and the asset go through the same logic.

The price is that a missing path now pays for one failed `fs::canonical` before the old route runs. I accept that, because a missing asset normally ends in an error anyway, while existing files are what gets loaded. I considered keeping the canonical form of `root_` between calls, which would save more. However, it would freeze the answer if the folder or a link in it changed while the object lives, and it would need new state in the class. Resolving the root on every call keeps today's behaviour.

For the messages, I construct `std::string(relative)` inside each throw expression. The text is then built only after a check has failed, and the string literals around it do not change. Take `read("textures/ui/panel.png")` on an ordinary existing file. The path has 21 characters, which is more than the 15 that the small-string buffer of libstdc++ or MSVC holds, so today the two copies probably mean two heap allocations there. With the new lines neither copy is made, and the returned contents are the same.

A refused path shows that the error side is unaffected. For `"ui/../panel.png"`, the loop over `rel` meets the part `..` and throws `asset path "ui/../panel.png" may not leave the assets folder`, both now and afterwards. The loop that compares `base` with `full` part by part also keeps its condition. It receives the same two paths as before, so a link that points out of the folder is still refused.

`sibling` is used to find the picture that belongs to another asset file, so it runs as part of asset preparation. Today it builds one string from the prefix, another from `relative`, and then concatenates them. For `"atlases/forest.json"` and `"forest_leaves.png"`, the prefix `atlases/` has 8 characters and the picture name has 17. Reserving 25 characters once and appending both views gives the same `atlases/forest_leaves.png` with at most one allocation. A file name without a slash still returns `relative` alone through the early return.

I leave the read itself alone. `std::string data(size, '\0')` fills the buffer with zeros before `in.read` overwrites it, which is wasteful for big files. But the standard way to skip that fill arrives only with C++23, and reading in chunks would bring copying of its own. The size check before the allocation and the trim to `gcount()` also stay as they are.

Tests should pin down behaviour rather than speed. An existing file should return its exact bytes, and a missing file in an existing folder should still report "does not exist" rather than "cannot be resolved". A missing file in a missing subfolder should do the same, since both go through the fallback. A link leading out of the folder should still give the "leads outside" text. For `sibling`, one case with a folder prefix and one without are enough.

@@ -14,63 +14,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives what weakly_canonical gives. An existing path, the usual case, is settled by canonical
+// alone; weakly_canonical must first find out how much of the path exists, so it is kept for paths
+// with a missing tail.
+fs::path canonicalPath(const fs::path& path, std::error_code& ec) {
+    fs::path full = fs::canonical(path, ec);
+    if (ec) full = fs::weakly_canonical(path, ec);
+    return full;
+}
+
+}  // namespace
+
 AssetFolder::AssetFolder(fs::path root, size_t maxFileBytes) : root_(std::move(root)), maxFileBytes_(maxFileBytes) {}
 
 fs::path AssetFolder::resolve(std::string_view relative) const {
-    const std::string shown(relative);
+    // Here and in read, relative is copied into a string only where an error is thrown, so a path
+    // that passes pays for no message.
     if (relative.empty()) throw DataError("empty asset path");
     if (relative.find('\0') != std::string_view::npos || relative.find('\\') != std::string_view::npos)
-        throw DataError("asset path \"" + shown + "\" holds a character paths may not hold");
+        throw DataError("asset path \"" + std::string(relative) + "\" holds a character paths may not hold");
     fs::path rel(relative);
     // Joining a rooted path to base could discard base, and on Windows "C:x" or "/x" has a root
     // part without being absolute.
     if (rel.is_absolute() || rel.has_root_name() || rel.has_root_directory())
-        throw DataError("asset path \"" + shown + "\" must be relative to the assets folder");
+        throw DataError("asset path \"" + std::string(relative) + "\" must be relative to the assets folder");
     // Whole parts are compared, so "a..b.png" passes while "a/../b.png" is refused even though it
     // stays inside.
     for (auto& part : rel)
-        if (part == "..") throw DataError("asset path \"" + shown + "\" may not leave the assets folder");
+        if (part == "..")
+            throw DataError("asset path \"" + std::string(relative) + "\" may not leave the assets folder");
     std::error_code ec;
-    fs::path base = fs::weakly_canonical(root_, ec);
+    fs::path base = canonicalPath(root_, ec);
     if (ec) throw DataError("assets folder " + root_.string() + " cannot be read: " + ec.message());
     // A missing tail is no error here; read reports the absent file.
-    fs::path full = fs::weakly_canonical(base / rel, ec);
-    if (ec) throw DataError("asset path \"" + shown + "\" cannot be resolved: " + ec.message());
+    fs::path full = canonicalPath(base / rel, ec);
+    if (ec) throw DataError("asset path \"" + std::string(relative) + "\" cannot be resolved: " + ec.message());
     // A link inside the folder may still point out of it.
     auto b = base.begin(), f = full.begin();
     // Compares part by part, so /data/assets2 does not pass as lying inside /data/assets.
     for (; b != base.end(); ++b, ++f)
-        if (f == full.end() || *b != *f) throw DataError("asset path \"" + shown + "\" leads outside the assets folder");
+        if (f == full.end() || *b != *f)
+            throw DataError("asset path \"" + std::string(relative) + "\" leads outside the assets folder");
     return full;
 }
 
 std::string AssetFolder::read(std::string_view relative) const {
     fs::path full = resolve(relative);
-    const std::string shown(relative);
     std::error_code ec;
     auto status = fs::status(full, ec);
-    if (ec || !fs::exists(status)) throw DataError("file " + shown + " does not exist");
-    if (!fs::is_regular_file(status)) throw DataError(shown + " is not a regular file");
+    if (ec || !fs::exists(status)) throw DataError("file " + std::string(relative) + " does not exist");
+    if (!fs::is_regular_file(status)) throw DataError(std::string(relative) + " is not a regular file");
     auto size = fs::file_size(full, ec);
-    if (ec) throw DataError("file " + shown + " cannot be read: " + ec.message());
+    if (ec) throw DataError("file " + std::string(relative) + " cannot be read: " + ec.message());
     // Checked before the buffer is allocated; a file of exactly the limit is accepted.
     if (size > maxFileBytes_)
-        throw DataError("file " + shown + " is too big (" + std::to_string(size) + " bytes; at most " +
+        throw DataError("file " + std::string(relative) + " is too big (" + std::to_string(size) + " bytes; at most " +
                         std::to_string(maxFileBytes_) + ")");
     std::ifstream in(full, std::ios::binary);
-    if (!in) throw DataError("file " + shown + " cannot be opened");
+    if (!in) throw DataError("file " + std::string(relative) + " cannot be opened");
     std::string data(size, '\0');
     in.read(data.data(), std::streamsize(size));
     // Trims the buffer if the file became shorter after its size was taken.
     data.resize(size_t(in.gcount()));
-    if (in.bad()) throw DataError("file " + shown + " cannot be read");
+    if (in.bad()) throw DataError("file " + std::string(relative) + " cannot be read");
     return data;
 }
 
 std::string AssetFolder::sibling(std::string_view file, std::string_view relative) {
     auto slash = file.rfind('/');
     if (slash == std::string_view::npos) return std::string(relative);
-    return std::string(file.substr(0, slash + 1)) + std::string(relative);
+    // Sized up front, so the joined path takes at most one allocation.
+    std::string joined;
+    joined.reserve(slash + 1 + relative.size());
+    joined.append(file.substr(0, slash + 1)).append(relative);
+    return joined;
 }
 
 }  // namespace engine
